The prefix of a PrefixTextEdit keeps the position it got when first set, even if the field's style paddings change later, while the text indent uses the current paddings. The prefix should follow the current paddings whenever the indent is renewed, so both match the field's style.

The label's position is computed once, in createPrefixLabel(), from the paddingLeft() and paddingTop() that the field's style has at that moment. updateTextLeftMargin() reads q->style()->paddingLeft() afresh each time it runs. If the field's style later has other paddings, the indent is therefore based on the new values, while the label still sits where the old ones put it. Its vertical position is never corrected at all.

I move the placement into a small function of its own and call it from updateTextLeftMargin(), right after the label is resized. The indent is renewed when the prefix or the text changes and when the field gains focus, so the label follows at the same moments and needs no new signal. A style change alone still waits for the next of these moments, as the indent already does. I could repeat the two MTheme::style() lookups there as well, but that would run them on every text change. Instead I keep the plain label style's top margin next to styleMarginOffset, and only the field's own paddings are read again.

Take a styleMarginOffset of 4, a plain top margin of 0, a label 60 wide, and paddings of 10 left and 8 top. The label goes to (14, 10) and the indent is 54. If the paddings become 16 and 12 and the text then changes, the present code sets the indent to 48 but leaves the label at (14, 10). With the new code the indent is also 48 and the label moves to (20, 14), which is where a label created under the new paddings would go.

The formulas for position and indent stay as they are, so with unchanged paddings the label stays in place. Moving the label does not touch the document, so it causes no further text change. A test should set a prefix, change the field's paddings through its style, trigger a text change, and compare the label's position with that of a field whose prefix is first set under the new style.

@@ -24,10 +24,13 @@
     }
 
     void createPrefixLabel();
+    void updateLabelPosition();
 
     PrefixTextEdit* const q;
     MLabel* prefixLabel = nullptr;
+    // Label margins of the theme, read when the label is made.
     int styleMarginOffset = 0;
+    int plainMarginTop = 0;
 
 public Q_SLOTS:
     void updateTextLeftMargin();
@@ -38,15 +41,22 @@
     const MWidgetStyle* inputText = MTheme::style("MLabelStyle", QStringLiteral("CommonInputFieldText"));
     const MWidgetStyle* plain = MTheme::style("MLabelStyle", QString());
     styleMarginOffset = inputText->marginLeft() - plain->marginLeft();
+    plainMarginTop = plain->marginTop();
 
     prefixLabel = new MLabel(q);
     prefixLabel->setColor(QColor(184, 184, 184, 255));
     prefixLabel->setEnabled(false);
     prefixLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    prefixLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::DefaultType);
+}
+
+void PrefixTextEditPrivate::updateLabelPosition()
+{
+    // The field's paddings may have changed since the label was made: read
+    // them anew, as the text's indent does.
     const int x = styleMarginOffset + q->style()->paddingLeft();
-    const int y = q->style()->paddingTop() + 2 - plain->marginTop();
+    const int y = q->style()->paddingTop() + 2 - plainMarginTop;
     prefixLabel->setPos(qreal(x), qreal(y));
-    prefixLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::DefaultType);
 }
 
 void PrefixTextEditPrivate::updateTextLeftMargin()
@@ -56,6 +66,7 @@
     // The label sits outside any layout: it takes the size its text needs.
     const QSizeF labelSize = prefixLabel->effectiveSizeHint(Qt::PreferredSize);
     prefixLabel->resize(labelSize);
+    updateLabelPosition();
     const qreal indent = labelSize.width() + styleMarginOffset - q->style()->paddingLeft();
 
     // Only the first block: the field is single-line. A format change is no
